In the hit-list window, the direction does more than order a list. When more records exist than the maximum count allows, it decides which ones are listed: the lowest values or the highest. The window only labels the choice "Sortierung", so a user can easily get the wrong end of the data. Each list button should tell, on hovering and to a screen reader, which end it lists and how many records at most, and should follow the direction and count as they change. The two direction options and the count box should explain the connection too.

The window offers two direction options, "Aufsteigend" and "Absteigend", in a group box captioned "Sortierung", and a count box captioned "Max. zu listende Datensätze:". Read together, these captions suggest that the direction only orders the rows. The engine documents something stronger: a hit list holds the records with the highest or the lowest value of one key figure, at most as many as the count says. The direction therefore selects the records as well as ordering them.

That matters as soon as more records exist than the count allows. With "50" in the box and "Aufsteigend" checked, a cost button gives the 50 cheapest records, while a user looking for the most expensive ones may expect to find them at the bottom of the list. Nothing in the constructor's lines for these controls explains this. The only additional text there is the accessible name, which puts "Sortierung " in front of the option's caption.

I want each list button to state what a click gives under the current options. A tooltip suits this because it takes no room in the layout. The frame fixes the window's size in `fertigstellen`, so a permanent label would make the window larger, and rewriting the button captions would change the texts by which users know the buttons. A tooltip leaves the captions and the arrangement alone.

A tooltip on its own serves the mouse. The controls here also carry accessible names, so I set the same sentence as the accessible description. A small helper, `hinweisSetzen`, sets both properties, so that the two texts cannot drift apart. The accessible names stay as they are, which matters for anything that finds a control by its name.

The wording depends on the frame. "Die niedrigsten Werte" fits the milk-recording frame, but a time span is short or long, and the cost and ledger frames read better with "Kosten" and "Beträge". The table `kRahmen` already holds one row per frame with its caption, its group and its range of indices, so the two phrases belong there as the fields `niedrig` and `hoch`. A switch over `Hitgruppe` would not do as well, because the group `Kosten` is split over two frames, and "Sonstiges" with indices 8 and 9 needs "Werte" rather than "Kosten".

The count needs care, because the box can hold text that is not a usable number. The header comment says that the box is checked when the focus leaves it, and again before a list if it still has the focus. That check turns a number below 1 into "1". The hint has to announce what the click will really use, so it takes `qMax(1, hitlistenZahl(o.anzahl))`. `hitlistenZahl` reads the leading digits and gives 0 for an empty text, so an emptied box reads as 1 in the hint.

Take "Absteigend" with "50" in the box and the pointer on a button of "Einnahmen/Ausgaben". Under the present lines the constructor sets no hint for it, so the user has only the caption to go by. Under the new lines the hint is "Listet die höchsten Beträge, höchstens 50 Datensätze". Switching to "Aufsteigend" turns it into "Listet die niedrigsten Beträge, höchstens 50 Datensätze".

Now take a button of "Zeit-Abstände" with "Aufsteigend" checked, while the user has just typed "0". `hitlistenZahl` gives 0, `qMax` lifts it to 1, and the hint is "Listet die kürzesten Abstände, höchstens 1 Datensatz". The singular has its own branch, because "1 Datensätze" would be wrong German. Placing the count after the phrase also avoids having to inflect the phrase for a single record.

The hints have to follow the options. Three sources can change them: typing in the box, a program call that sets the box's text, and a change of direction. `QLineEdit::textChanged` covers the first two, unlike `textEdited`, which ignores `setText`. For the direction it is enough to listen to `toggled` on the button with id 1. The two options are exclusive, so that button toggles on each change in either direction. The button group already knows its new checked button when the signal arrives, so `optionen()` probably returns the new direction at that moment; a test should confirm it.

The first filling cannot rely on the signals. If the stored options equal the initial state of the controls, `optionenZeigen` changes nothing and no signal is emitted. I therefore call `hinweiseAuffrischen` once explicitly after the stored options are shown, and connect the signals only after that. This order also avoids going through the buttons several times while the window is still being built.

`hinweiseAuffrischen` can be a free function in the unnamed namespace. It needs the current options and the button for a group and index, and `optionen()` and `listenknopf()` are both public members of `KB_Hitlisten`. The class declaration stays untouched that way. The function walks `kRahmen` from `von` to `bis` inclusive, the same ranges the table gives for building the frames, so each button gets the phrase of the frame it stands in. Setting 35 short texts per keystroke is not a cost worth avoiding.

The direction options and the count box get fixed hints, because the connection between them does not depend on the current values. Each option names the end it lists, with the shorter or longer spans mentioned for "Zeit-Abstände". The count box says that the direction decides which records are listed when there are more than its number. This reaches a user who looks at the options before looking at any list button.

I leave `konlist` out of the hints. Its caption, "Nur selektierte Tiere berücksichtigen", already says completely what the box does, and it does not alter which end of the values is listed. Repeating it on each list button would lengthen the sentence and bury the two facts that are easy to misread.

A test should build the window, set options through `optionenZeigen` and read the tooltip and the accessible description from `listenknopf`. Worth pinning are both directions for one cost button and one time-span button, and index 8 of `Kosten`, which must say "Werte". The counts "50", "1", "0" and the empty text should give 50, 1, 1 and 1. One case should change the text of `tzahl` directly, to prove that the hint follows without another call, and one should open the window with untouched default options, to prove that the first filling happens.

@@ -5,6 +5,8 @@
  * then calls listen(). bericht() builds the list from those two fields, so they must be set before
  * listen(). The count box is checked when the focus leaves it, and again before a list if it still
  * has the focus. It is also adjusted on each activation.
+ * The direction decides which records stay when there are more than the count allows, so each list
+ * button carries a hint with the end it lists and the count. The hints follow both options.
  */
 #include "kb_hitlisten.h"
 
@@ -55,17 +57,56 @@
     Hitgruppe gruppe;
     int von;
     int bis;   // inclusive
+    // What its buttons list, for the hints: the end of an ascending and of a descending list.
+    const char *niedrig;
+    const char *hoch;
 };
 
 // Group Kosten is split over two frames, indices 0..7 under "Kosten aus..." and 8..9 under
 // "Sonstiges"; the layout loop recognises the second by von > 0.
 const Rahmen kRahmen[] = {
-    {"rahmenMlp", "MLP-Werte", Hitgruppe::Mlp, 0, 8},
-    {"rahmenKosten", "Kosten aus...", Hitgruppe::Kosten, 0, 7},
-    {"rahmenSonstiges", "Sonstiges", Hitgruppe::Kosten, 8, 9},
-    {"rahmenEinaus", "Einnahmen/Ausgaben", Hitgruppe::Einaus, 0, 4},
-    {"rahmenTage", "Zeit-Abstände", Hitgruppe::Tage, 0, 10},
+    {"rahmenMlp", "MLP-Werte", Hitgruppe::Mlp, 0, 8,
+     "die niedrigsten Werte", "die höchsten Werte"},
+    {"rahmenKosten", "Kosten aus...", Hitgruppe::Kosten, 0, 7,
+     "die niedrigsten Kosten", "die höchsten Kosten"},
+    {"rahmenSonstiges", "Sonstiges", Hitgruppe::Kosten, 8, 9,
+     "die niedrigsten Werte", "die höchsten Werte"},
+    {"rahmenEinaus", "Einnahmen/Ausgaben", Hitgruppe::Einaus, 0, 4,
+     "die niedrigsten Beträge", "die höchsten Beträge"},
+    {"rahmenTage", "Zeit-Abstände", Hitgruppe::Tage, 0, 10,
+     "die kürzesten Abstände", "die längsten Abstände"},
 };
+
+// Gives a control its hint: the same text as tooltip and for a screen reader.
+void hinweisSetzen(QWidget *feld, const QString &text)
+{
+    feld->setToolTip(text);
+    feld->setAccessibleDescription(text);
+}
+
+// The hint of a list button in frame r: which end of the values a click lists with these options,
+// and how many records at most.
+QString listenhinweis(const Rahmen &r, const HitlistenOptionen &o)
+{
+    // A count below 1 (an empty box included) is shown as 1, which the check of the count box
+    // makes of it before the list.
+    const int zahl = qMax(1, hitlistenZahl(o.anzahl));
+    const QString menge = zahl == 1 ? QStringLiteral("höchstens 1 Datensatz")
+                                    : QStringLiteral("höchstens %1 Datensätze").arg(zahl);
+    const QString werte = QString::fromUtf8(o.absteigend ? r.hoch : r.niedrig);
+    return QStringLiteral("Listet %1, %2").arg(werte, menge);
+}
+
+// Sets the hints of all list buttons to the options the window shows now.
+void hinweiseAuffrischen(const KB_Hitlisten &fenster)
+{
+    const HitlistenOptionen o = fenster.optionen();
+    for (const Rahmen &r : kRahmen) {
+        const QString text = listenhinweis(r, o);
+        for (int i = r.von; i <= r.bis; ++i)
+            hinweisSetzen(fenster.listenknopf(r.gruppe, i), text);
+    }
+}
 
 } // namespace
 
@@ -78,9 +119,15 @@
     auto *sortLayout = new QVBoxLayout(sortBox);
     m_sort = new QButtonGroup(this);
     const char *const richtungen[] = {"Aufsteigend", "Absteigend"};
+    // The caption speaks of sorting only; the hints name the end of the values that is listed.
+    const char *const richtungshinweise[] = {
+        "Listet die niedrigsten Werte, bei Zeit-Abständen die kürzesten",
+        "Listet die höchsten Werte, bei Zeit-Abständen die längsten",
+    };
     for (int i = 0; i < 2; ++i) {
         auto *o = optionsfeld(QStringLiteral("optisort(%1)").arg(i), QString::fromUtf8(richtungen[i]), sortBox);
         o->setAccessibleName(QStringLiteral("Sortierung ") + o->text());
+        hinweisSetzen(o, QString::fromUtf8(richtungshinweise[i]));
         m_sort->addButton(o, i);
         sortLayout->addWidget(o);
     }
@@ -93,6 +140,8 @@
     ziffern.verlassen = [this] { anzahlPruefen(); };
     const QString anzahlText = QStringLiteral("Max. zu listende Datensätze:");
     m_tzahl = eingabefeld(QStringLiteral("tzahl"), anzahlText, this, ziffern, 5);
+    hinweisSetzen(m_tzahl, QStringLiteral("Sind mehr Datensätze vorhanden, bestimmt die Sortierung, "
+                                          "welche davon gelistet werden"));
     m_tzahl->setMaximumWidth(m_tzahl->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     m_konlist = ankreuzfeld(QStringLiteral("konlist"), QStringLiteral("Nur selektierte Tiere berücksichtigen"), this);
 
@@ -143,6 +192,15 @@
     fertigstellen();
 
     optionenZeigen(hitlistenLaden(*ctx.settings));
+
+    // The first hints are set directly: stored options equal to the initial state of the controls
+    // emit no signal.
+    hinweiseAuffrischen(*this);
+    const auto auffrischen = [this] { hinweiseAuffrischen(*this); };
+    // textChanged also reports a text set by the program, as on activation.
+    connect(m_tzahl, &QLineEdit::textChanged, this, auffrischen);
+    // The two options exclude each other, so "Absteigend" toggles on each change of direction.
+    connect(m_sort->button(1), &QAbstractButton::toggled, this, auffrischen);
 }
 
 QPushButton *KB_Hitlisten::listenknopf(Hitgruppe gruppe, int index) const
